A survey whose file is called `temp` or `tofill` gives its static form the same name as one of the scratch files. For `temp`, the finished form is treated as a preview and disappears when the scratch files are cleaned up. For `tofill`, the static form and the form to fill in overwrite each other, yet the generation reports success. A survey named `temp` should keep its form, which also serves as the preview and appears once in the list of written files. A survey named `tofill` should be refused with a German message before any file is written.

The generation writes `<survey>.htm` as the static form, and next to it `tofill.htm` and `temp.htm` under fixed names in the same folder. The lambda `schreiben` decides by file name alone whether a written file is a scratch file: if `datei` equals `tofill.htm` or `temp.htm`, it calls `fArbeitsdateien.Geschrieben(pfad)`. That is wrong once the survey itself has one of these names, because the same string then also names the product the user wants to keep.

For a survey called `temp` without a server template, the present code writes `temp.htm`, `tofill.htm` and `temp.php`, and then `temp.htm` again as the preview. Both writes of `temp.htm` carry `statisch`, so the content is right. The path is remembered as a scratch file, however, and `ArbeitsdateienEntfernen` is documented to delete remembered files that are unchanged since they were written. The designer calls it, so the user's form is deleted although the class promises that form files stay. `e.dateien` also lists the path twice.

A survey called `tofill` is worse, because the two pages differ. In the static branch `statisch` is written to `tofill.htm` and the result of `Ausfuellformular` then replaces it, so `htmPfad` points to the form to fill in. In the server branch the order is reversed and the static page replaces the form to fill in. Either way one of the two pages is lost while the generation carries on as if both existed.

The two names therefore need different answers. For `temp` nothing conflicts: the preview is the static page by definition, so I can let the form serve as the preview, skip the second write and not remember the file. For `tofill` no single file can hold both pages, so I return an error right after the check for an open survey. `e.fehler` is already how this function reports a survey it cannot work with, and stopping there means that no form file of that survey is touched. The message names the survey and the reserved file, and tells the user to choose another name.

I considered giving the scratch files different names when they collide. `vorschauPfad` could carry another preview name, but the form to fill in has no field of its own in `TErzeugung`, so whoever opens it probably relies on the fixed name `tofill.htm`. A variable name would move the failure to that place. Refusing both names would be simpler, but it would block `temp`, which can work correctly.

The decision needs the static form's file name in several places, so I compute `formularDatei` once and compare against it. A small helper, `IstArbeitsdatei`, says that a file is scratch if it has one of the two fixed names and is not the form itself. With `temp` and no server template, `schreiben` now gets `temp.htm` once, the helper returns false, and `e.dateien` holds `temp.htm`, `tofill.htm`, `temp.php` and then the browser-start marker. `vorschauPfad` equals `htmPfad`. With `tofill` the result has `ok` false, an empty `dateien` and the message. For a survey called `umfrage` the helper gives the same answers as the old condition, and the order of writing stays as it is.

The comparison is case-sensitive, as the path routines say names are compared, so `Temp` counts as a different name. On a medium that ignores case the two could still meet, but ignoring case here would leave a real preview behind on ordinary file systems. Another survey in the same folder can also still write its preview over the form of a survey named `temp`. That is a question of shared folders, and I leave it alone.

A test should generate a survey named `temp` in both modes, call `ArbeitsdateienEntfernen`, and check that `temp.htm` still exists, that `tofill.htm` is gone and that `temp.htm` appears once in `dateien`. A second test should generate `tofill`, and expect a failure with a non-empty `fehler` and no `tofill.htm`, `tofill.htf` or `tofill.php` in the folder. A survey with an ordinary name should still lose both scratch files and keep its form.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 
 namespace Webform {
+
+namespace {
+
+// The scratch files of a generation. Their names are fixed, so the static form <survey>.htm of a
+// survey named "temp" or "tofill" bears the name of one of them.
+const QString AusfuellDatei = QStringLiteral("tofill.htm"); // the form to fill in
+const QString VorschauDatei = QStringLiteral("temp.htm");   // the preview
+
+// True when `datei` is a mere scratch file for the survey with the static form `formularDatei`; the
+// form itself is none, whatever its name.
+bool IstArbeitsdatei(const QString& datei, const QString& formularDatei) {
+    return datei != formularDatei && (datei == AusfuellDatei || datei == VorschauDatei);
+}
+
+} // namespace
 
 TWebFormular::TWebFormular(TTableForm& tf, const QString& programmOrdner)
     : TempOrdner(GetTempFolder()), fTf(tf), fProgrammOrdner(AddBackslash(programmOrdner)), fVorlagen(fProgrammOrdner) {
@@ -36,13 +51,22 @@
         e.fehler = QStringLiteral("Es ist keine Befragung geöffnet.");
         return e;
     }
+    const QString formularDatei = name + QStringLiteral(".htm");
+    // The static form and the form to fill in are different pages: one file cannot hold both.
+    if (formularDatei == AusfuellDatei) {
+        e.fehler = QStringLiteral("Für die Befragung \"%1\" kann kein Formular erzeugt werden: Die Datei %2 ist "
+                                  "für das Ausfüllformular reserviert. Bitte geben Sie der Befragung einen "
+                                  "anderen Namen.")
+                       .arg(name, ordner + AusfuellDatei);
+        return e;
+    }
     e.serverFormular = IstServerFormular();
     const auto schreiben = [&](const QString& datei, const QString& text) {
         const QString pfad = ordner + datei;
         if (!FormularDateiSchreiben(pfad, text, &e.fehler))
             return false;
         e.dateien << pfad;
-        if (datei == QLatin1String("tofill.htm") || datei == QLatin1String("temp.htm"))
+        if (IstArbeitsdatei(datei, formularDatei))
             fArbeitsdateien.Geschrieben(pfad);
         return true;
     };
@@ -64,24 +88,22 @@
         if (!seite(name + QStringLiteral(".htf"), mitMarken) || !schreiben(name + QStringLiteral(".htf"), mitMarken))
             return e;
         statisch = MarkenEntfernen(mitMarken);
-        if (!schreiben(QStringLiteral("tofill.htm"), Ausfuellformular(mitMarken)) ||
-            !schreiben(name + QStringLiteral(".htm"), statisch))
+        if (!schreiben(AusfuellDatei, Ausfuellformular(mitMarken)) || !schreiben(formularDatei, statisch))
             return e;
     } else {
-        if (!seite(name + QStringLiteral(".htm"), mitMarken))
+        if (!seite(formularDatei, mitMarken))
             return e;
         statisch = MarkenEntfernen(mitMarken);
-        if (!schreiben(name + QStringLiteral(".htm"), statisch) ||
-            !schreiben(QStringLiteral("tofill.htm"), Ausfuellformular(mitMarken)) ||
+        if (!schreiben(formularDatei, statisch) || !schreiben(AusfuellDatei, Ausfuellformular(mitMarken)) ||
             !schreiben(name + QStringLiteral(".php"), THTMLSeite::ReloadSperre() + statisch))
             return e;
     }
-    e.htmPfad = ordner + name + QStringLiteral(".htm");
+    e.htmPfad = ordner + formularDatei;
     fortschritt.step(90);
-    // The preview shows the static page.
-    if (!schreiben(QStringLiteral("temp.htm"), statisch))
+    // The preview shows the static page; a form that bears the preview's name is the preview already.
+    if (formularDatei != VorschauDatei && !schreiben(VorschauDatei, statisch))
         return e;
-    e.vorschauPfad = fVorschau = ordner + QStringLiteral("temp.htm");
+    e.vorschauPfad = fVorschau = ordner + VorschauDatei;
     // The launcher waits for this marker before it hands over.
     const QString marke = AddBackslash(TempOrdner) + QString::fromLatin1(BrowserStartMarker);
     QString grund;
